The window for a well filling an open tank shows the tank's sides, levels and volumes, but never how the pump will switch between Z min and Z max. The user has to work out by hand how long the tank fills, how long it empties and how often the motor starts. A draw-off the pump cannot cover goes unnoticed.

Show these figures in the "Zbiornik" results for the entered draw-off. On the simulation tab, show them for the slider's draw-off, following the slider. Where there is no cycle, show "brak". With level control on, flag a draw-off that the pump cannot exceed.

The results panel built in CreateTankResults ends with the maximum volume and the usable volume "V ret [m3]", and RefreshDane fills them from GetVZb() and GetVUzyteczna(). The usable volume is only an intermediate figure. It matters because, together with the pump's flow and the draw-off, it fixes how long the pump runs, how long it rests and how many times an hour the motor starts. The window already has access to all of these inputs through the task, yet it leaves the division to the user.

The simulation tab has the same gap. The slider writes its value to GetSymul()->Qz, so the run reacts, but beside the slider there is only a stretch. A user who raises the draw-off has to watch the chart to learn whether the pump still keeps up. One short calculation can serve both tabs, as long as the draw-off is a parameter and is not read inside it.

The calculation goes into a plain function, CycleOf, which takes the task and a draw-off. The filling time is the usable volume divided by the pump's flow less the draw-off. The emptying time is the same volume divided by the draw-off alone, because the pump is then stopped. Flows are in m3/h, so a factor of 60 gives minutes. The cycle is the sum of the two times, and the number of starts per hour is 60 divided by that sum.

Take a tank of 2 by 2 m switched between 1 and 1.2 m, with control on, Qw of 6 m3/h, Qz of 2 m3/h and no pump chosen. Today the results panel shows a usable volume of 0.8 m3 and stops there. With the new fields it also shows a pump flow of 6, 12 minutes of filling, 24 minutes of emptying, a cycle of 36 minutes and about 1.67 starts per hour. Apart from the flow of 6, which is the entered Qw, none of those figures can be read from the window at present.

Now the user moves the slider to 7 m3/h in the same task. Today the simulator simply receives 7. With the new code the panel beside the slider shows "brak" for the filling time, the cycle and the starts, and marks the filling field red, because 6 is not more than 7. The emptying time remains meaningful and reads about 6.86 minutes. The results panel keeps the figures for 2 m3/h, since it is filled from the task's Qz and not from the simulator's.

The pump's flow needs a choice. Once a pump is chosen and has a working point, its flow there is a better estimate than the demand, so I use GetQrWybranej() when WybranaHasWorkPoint() holds, and Qw otherwise. The flow used appears as the first field, so the user can see which basis the times rest on. It remains an estimate, because in a run the flow probably shifts as the water in the well sinks. The hints tie it to the working point for that reason.

A cycle also depends on the level control. The task's header says that SterZb2 governs the stop above PoziomMax, while the start below PoziomMin works without it. With the control off, the pump has no upper switching point, so every time shows "brak" and nothing is marked. The same happens when the usable volume is zero, for example while the tank's sides are not entered. Only the pump's flow is shown in those cases.

The remaining boundaries need care as well. A draw-off of zero gives a filling time but no emptying time, hence no cycle. A draw-off exactly equal to the pump's flow counts as overdrawn, because the level then stands still and the division would be by zero. A task with neither Qw nor a working pump shows "brak" everywhere and is not marked, since a new task should not greet the user with an error. Each figure is therefore a std::optional, and ShowVelmResult already takes a flag for a value that is not known.

The window's class is declared in a header that I do not want to touch for this, so the two panels cannot become members. I make them a small QGroupBox subclass in the anonymous namespace, give each a distinct object name and find it with findChild. The static_cast in CyclePanelOf is safe as long as only this file uses those two names. Recomputing in lambdas with captured pointers would avoid the lookup, but RefreshDane could not reach such pointers.

I considered adding the figures as ordinary rows with AddField. That suits the results tab but not the space beneath the chart, where five stacked rows would take height from it. The new panel uses its own grid, which puts captions either beside the fields or above them. On the results tab it goes into the form of PanelZbiornik as a spanning row, so I do not need to claim another cell of WynikiGrid, whose occupancy I would otherwise have to check.

When to refill matters as much as the formula. RefreshDane covers accepted entries, which refresh the window. The level-control check box only calls SetSterZb2, and I do not rely on that setter to refresh, so its handler fills the panels itself. The slider's setter does so after writing Qz, and the start handler does so after ShowInput, in case the start restores the simulator's draw-off. The PageShown handler refills for any page, while its test of the current page now guards only the slider.

FillCycles fills the simulation's panel only while that tab is current. The existing PageShown handler reads the simulator under the same condition, through the slider, so the new code adds no earlier access to GetSymul(). A change made elsewhere while the tab is in front, such as in a pipeline window, still reaches the panel if it leads to RefreshDane, which it probably does. Without a task the function returns and the fields keep what they showed, as the other tank fields do.

The red mark uses SetEditColors with the highlight flag set, exactly as the window does for read-only results, so the field returns to its usual colours once the pump covers the draw-off. A red "brak" alone does not explain itself, so the filling field's tooltip changes to a sentence giving the cause. I leave the entry field for Qz unmarked, since its colour belongs to the tank control and means that the value is not above zero.

A test should open the window with the task above and expect 12, 24, 36 and 1.67 in the results panel, then clear the check box and expect "brak" for the times with 6 still shown as the flow. On the simulation tab it should set the run's draw-off to 7 through the slider, expect the red filling field there, and check that the results panel and the task's Qz have not moved. Draw-offs of 0 and of exactly 6 deserve their own cases, because they sit on the two comparisons.

@@ -4,7 +4,9 @@
  * window's tabs. Accepted edits travel through small handlers to the task's setters, and
  * RefreshDane carries the task's values back into the fields between BeginUpdate and EndUpdate.
  * The chart is driven by two tables, channels and rows, joined by channel name, while the slider
- * changes the draw-off of the run alone.
+ * changes the draw-off of the run alone. The pump's cycle between the tank's switch levels is
+ * estimated here and shown twice: among the results at the entered draw-off, and beside the
+ * slider at the draw-off of the run.
  */
 #include "Stud_ZbOtwVelmForm.h"
 
@@ -21,12 +23,15 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace {
 
@@ -82,6 +87,136 @@
     };
 }
 
+
+constexpr double kMinutesPerHour = 60;
+
+// The object names of the two cycle panels; FillCycles finds the panels by them.
+constexpr const char* kWynCyklName = "PanelWynCykl";
+constexpr const char* kSymCyklName = "PanelSymCykl";
+
+// The pump's switching between the tank's two levels at one draw-off. A figure the data do not
+// give stays empty and shows "brak".
+struct TTankCycle {
+    std::optional<double> PumpFlow;          // m3/h
+    std::optional<double> Filling, Emptying; // min
+    std::optional<double> Total;             // min
+    std::optional<double> StartsPerHour;
+    // The pump gives no more than is drawn off, so the level cannot rise to the upper one.
+    bool Overdrawn = false;
+};
+
+// The cycle at the draw-off qz [m3/h]. A tank of 0.8 m3 between its levels, a pump giving 6 and a
+// draw-off of 2 fill in 12 min and empty in 24, which makes 1.67 starts an hour.
+TTankCycle CycleOf(const TStud_ZbOtwVelmZad& task, double qz)
+{
+    TTankCycle cycle;
+    // The chosen pump's own flow where it has a working point, else the flow asked for.
+    const double pump = task.WybranaHasWorkPoint() ? task.GetQrWybranej() : task.Qw;
+    if (pump <= 0)
+        return cycle;
+    cycle.PumpFlow = pump;
+    // Without the level control nothing stops the pump at the upper level: there is no cycle.
+    const double volume = task.GetVUzyteczna();
+    if (!task.SterZb2 || volume <= 0)
+        return cycle;
+    cycle.Overdrawn = pump <= qz;
+    if (!cycle.Overdrawn)
+        cycle.Filling = kMinutesPerHour * volume / (pump - qz);
+    if (qz > 0)
+        cycle.Emptying = kMinutesPerHour * volume / qz;
+    if (cycle.Filling && cycle.Emptying) {
+        cycle.Total = *cycle.Filling + *cycle.Emptying;
+        cycle.StartsPerHour = kMinutesPerHour / *cycle.Total;
+    }
+    return cycle;
+}
+
+struct TCycleRow {
+    const char* Name; // follows the panel's name in the field's
+    const char* Caption;
+    const char* Hint;
+    std::optional<double> TTankCycle::*Value;
+};
+
+const QList<TCycleRow>& CycleRows()
+{
+    static const QList<TCycleRow> rows = {
+        {"Q", "Q pompy [m3/h]", "Wydajność w punkcie pracy wybranej pompy, a bez niego wydajność wymagana Qw",
+         &TTankCycle::PumpFlow},
+        {"Nap", "Napełnianie [min]", "Czas napełniania od Z min do Z max przy pracującej pompie",
+         &TTankCycle::Filling},
+        {"Opr", "Opróżnianie [min]", "Czas opróżniania od Z max do Z min przy zatrzymanej pompie",
+         &TTankCycle::Emptying},
+        {"Cyk", "Cykl [min]", "Czas między kolejnymi włączeniami pompy", &TTankCycle::Total},
+        {"Wl", "Włączenia [1/h]", "Liczba włączeń pompy na godzinę", &TTankCycle::StartsPerHour},
+    };
+    return rows;
+}
+
+// The cycle's figures in read-only fields: one under another with the captions beside them, or
+// across, with the captions above, where height is scarce.
+class TTankCyclePanel : public QGroupBox {
+public:
+    TTankCyclePanel(const char* name, bool across, QWidget* parent)
+        : QGroupBox(QStringLiteral("Cykl pompy"), parent)
+    {
+        setObjectName(QLatin1String(name));
+        auto* grid = new QGridLayout(this);
+        for (const TCycleRow& row : CycleRows()) {
+            const int i = int(fields_.size());
+            auto* field = new QLineEdit(this);
+            field->setObjectName(objectName() + QLatin1String(row.Name));
+            field->setToolTip(QString::fromUtf8(row.Hint));
+            TStudZbiorVelmAbstrForm::SetEditEditable(field, false);
+            auto* caption = new QLabel(QString::fromUtf8(row.Caption), this);
+            caption->setBuddy(field);
+            grid->addWidget(caption, across ? 0 : i, across ? i : 0);
+            grid->addWidget(field, across ? 1 : i, across ? i : 1);
+            if (across)
+                field->setMaximumWidth(80);
+            fields_.append(field);
+        }
+    }
+
+    void Fill(const TStud_ZbOtwVelmZad& task, double qz)
+    {
+        const TTankCycle cycle = CycleOf(task, qz);
+        for (int i = 0; i < int(fields_.size()); ++i) {
+            const TCycleRow& row = CycleRows().at(i);
+            const std::optional<double>& value = cycle.*row.Value;
+            ShowVelmResult(fields_.at(i), value.has_value(), value.value_or(0), kVelmDecimals2);
+            // The filling time carries the mark, its hint the reason.
+            if (row.Value != &TTankCycle::Filling)
+                continue;
+            TStudZbiorVelmAbstrForm::SetEditColors(fields_.at(i), cycle.Overdrawn, true);
+            fields_.at(i)->setToolTip(
+                cycle.Overdrawn
+                    ? QStringLiteral("Wypływ Qz nie jest mniejszy od wydajności pompy: zbiornik się nie napełni")
+                    : QString::fromUtf8(row.Hint));
+        }
+    }
+
+private:
+    QList<QLineEdit*> fields_;
+};
+
+// The cast is unchecked: only the two panels made in this file carry these names.
+TTankCyclePanel* CyclePanelOf(const TStud_ZbOtwVelmForm* form, const char* name)
+{
+    return static_cast<TTankCyclePanel*>(form->findChild<QGroupBox*>(QLatin1String(name)));
+}
+
+// The results' panel at the task's draw-off and, while its tab is shown, the simulation's at the
+// draw-off of the run. Without a task both keep what they showed.
+void FillCycles(const TStud_ZbOtwVelmForm* form)
+{
+    const TStud_ZbOtwVelmZad* task = form->GetOtwZad();
+    if (!task)
+        return;
+    CyclePanelOf(form, kWynCyklName)->Fill(*task, task->Qz);
+    if (form->PageControl->currentWidget() == form->SymulacjaTab)
+        CyclePanelOf(form, kSymCyklName)->Fill(*task, task->GetSymul()->Qz);
+}
 
 } // namespace
 
@@ -144,8 +279,11 @@
                                        // Ticks made while the window fills its own fields are not
                                        // written back to the task, and neither are those made
                                        // without a task.
-                                       if (GetOtwZad() && !IsUpdating())
+                                       if (GetOtwZad() && !IsUpdating()) {
                                            GetOtwZad()->SetSterZb2(on);
+                                           // The pump has a cycle only under the control.
+                                           FillCycles(this);
+                                       }
                                    });
 
     auto* tank = new TVelmPanel(QStringLiteral("Zbiornik"), page);
@@ -193,6 +331,8 @@
     EditWynPmin = PanelZbiornik->AddField(QStringLiteral("Poziom Min [m]"), "EditWynPoziomMin");
     EditWynVmax = PanelZbiornik->AddField(QStringLiteral("V max [m3]"), "EditWynVmax");
     EditWynVret = PanelZbiornik->AddField(QStringLiteral("V ret [m3]"), "EditWynVret");
+    // Inside the tank's panel, across both columns of its form.
+    PanelZbiornik->Form->addRow(new TTankCyclePanel(kWynCyklName, false, PanelZbiornik));
     WynikiGrid->addWidget(PanelZbiornik, 1, 2);
 }
 
@@ -205,22 +345,29 @@
     QzSlider = new TVelmSlider({QStringLiteral("Qz [m3/h]"), "TrackSymQz", "EditNSymQz",
                                 [this] { return GetOtwZad() ? GetOtwZad()->GetSymul()->Qz : 0.0; },
                                 [this](double q) {
-                                    if (GetOtwZad())
+                                    if (GetOtwZad()) {
                                         GetOtwZad()->GetSymul()->Qz = q;
+                                        FillCycles(this);
+                                    }
                                 },
                                 [this] { return GetOtwZad() ? GetOtwZad()->Qz : 0.0; }},
                                SymulacjaTab);
     QBoxLayout* panel = VelmControlPanel(this);
     panel->addWidget(QzSlider, 1);
+    panel->addWidget(new TTankCyclePanel(kSymCyklName, true, SymulacjaTab));
     panel->addStretch(1);
     // After the base window's handlers: the run and the tab's showing.
-    connect(SymulStartBtn, &QPushButton::clicked, this, [this] { QzSlider->ShowInput(); });
+    connect(SymulStartBtn, &QPushButton::clicked, this, [this] {
+        QzSlider->ShowInput();
+        FillCycles(this);
+    });
     // Qt calls slots in the order of connection, so this one runs after those the base constructor
     // attached to PageShown. The handler can run for a tab other than the simulation, hence the
-    // test of the current page.
+    // test of the current page before the slider; the cycle is brought up to date for any page.
     connect(this, &TStudZbiorVelmAbstrForm::PageShown, this, [this] {
         if (PageControl->currentWidget() == SymulacjaTab && GetOtwZad())
             QzSlider->ShowInput();
+        FillCycles(this);
     });
 }
 
@@ -266,6 +413,8 @@
     ShowVelm(EditWynPmin, task->PoziomMin, kVelmDigits8);
     ShowVelm(EditWynVmax, task->GetVZb(), kVelmDigits8);
     ShowVelm(EditWynVret, task->GetVUzyteczna(), kVelmDigits8);
+    // The cycle is an estimate and shows two decimals.
+    FillCycles(this);
     Channels->RefreshChecks();
     EndUpdate();
     MarkInvalidFields();
